The half pipe test does repeated work on its per-step path. For each road contact callback, `RoadTouches` resolves the "road" layer by name again, even when a touch of that step is already counted, and it walks the remaining contact points after one has shown a touch. The drive loop reads the car's position twice per step and tallies grounded wheels past z 400, where the tally is not checked. This work should go, so that the test spends its steps on the physics it verifies. The checks, their limits and their failure messages must stay as they are.

The test has two paths that run over and over: `Count`, which runs for each collision callback on the car, and the body of the drive loop, which runs once per physics step. Both repeat work whose result is already known. None of it is expensive alone, and the physics step surely costs more. Still, it is pure overhead in code that runs for two lanes and many steps each, and it can go without touching what the test proves.

In `Count`, the first line calls `engine::LayerMask::NameToLayer("road")` whenever there is a collider. That is a lookup by string, probably a search over the layer names, and its answer does not change while the test runs. Only after it does the function compare the time with `lastStep`, so a second callback in a step that is already counted pays for the lookup before it is dropped. The loop over `c.contacts` then visits every point. The `touching ||` guard skips the comparisons once a touch is found, but not the iteration.

I resolve the layer once, in a `const int road_` member with an initializer. The alternative is to look it up in `Awake`, but then correctness depends on when that hook runs relative to the first callback, while a member initializer is done as soon as the component exists. The fixture names the game layers in its `SetUp`, before a test body can add the component, so the number is valid by then. A static would outlive one test and could hold a stale number if another test names the layers differently, so I keep it per instance. If the name were unknown, both forms would compare against -1.

Next I put the time comparison first, because it needs only one clock read and one comparison of doubles. Swapping the two early returns is safe: both leave without side effects, so the function goes on in exactly the same cases. I keep the clock value in `now` and store it in `lastStep`, since time does not move within a callback. For the contacts, `std::any_of` with the same predicate stops at the first touching point, and it needs `<algorithm>`.

Take a callback with four contact points where the first has a separation of -0.01. Today the loop goes through all four; with `std::any_of` it ends after one. If the body touches a second road collider in the same step, today that callback resolves the layer name and then returns on the time check; afterwards it returns on the time check alone. In a passing run no point touches, so all points are still visited, and the gain there is the saved name lookup per callback.

In the drive loop the position is read once in the `while` condition and again in the check against 400, although nothing moves the car between the check and the next condition. I read `z` once after the settling steps and once after each `Steps(1)`, and use it for the condition, the check, the message and the final expectation. The refresh must come directly after the step, or the loop would judge the previous position. Whether the loop ends at 410 or at the 600 step limit, `z` then holds the position after the last step, so the final `EXPECT_GE` sees the same value as before.

The wheel tally belongs inside the `z < 400` branch, because `grounded` is used only there. At z 399 the four wheels are counted and asserted under both forms. At z 405 they are counted today and the number is dropped; afterwards they are not asked at all. At 250 km/h and a 0.02 s step the car moves about 1.4 m per step, so this concerns roughly the last seven steps of each lane.

No new test is needed, since the existing expectations already pin the behaviour: four grounded wheels before z 400, a pipe that was ridden, a final z of at least 410 and zero touching steps. I leave the speed, the forces and the step limit alone, because they define the scenario and altering them would change what is being tested.

@@ -1,4 +1,6 @@
 // A vehicle pressed down as an opponent is in a half pipe, driven through the committed level_05 pipe.
+#include <algorithm>
+
 #include "engine/core/LayerMask.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/WheelCollider.h"
@@ -22,14 +24,19 @@
     void OnCollisionStay(engine::Collision& c) override { Count(c); }
 
 private:
+    // Looked up by name once: the fixture names the layers before a test can add this component.
+    const int road_ = engine::LayerMask::NameToLayer("road");
+
     void Count(const engine::Collision& c) {
-        if (!c.collider || c.collider->gameObject()->layer != engine::LayerMask::NameToLayer("road")) return;
-        if (engine::Time::timeAsDouble() == lastStep) return;
-        bool touching = false;
-        for (const engine::ContactPoint& p : c.contacts)
-            touching = touching || p.separation <= 0 || p.impulse != Vector3::zero();
+        const double now = engine::Time::timeAsDouble();
+        if (now == lastStep) return;  // a touch in this step is counted already
+        if (!c.collider || c.collider->gameObject()->layer != road_) return;
+        const bool touching =
+            std::any_of(c.contacts.begin(), c.contacts.end(), [](const engine::ContactPoint& p) {
+                return p.separation <= 0 || p.impulse != Vector3::zero();
+            });
         if (!touching) return;
-        lastStep = engine::Time::timeAsDouble();
+        lastStep = now;
         if (steps++ == 0) where = transform()->position().z;
     }
 };
@@ -52,7 +59,9 @@
         Steps(25);  // settled on the road
         bool piped = false;
         int step = 0;
-        while (car->transform()->position().z < 410 && ++step < 600) {
+        const engine::Transform* pose = car->transform();
+        float z = pose->position().z;  // read again after each step
+        while (z < 410 && ++step < 600) {
             const float kmh = 250;
             body->SetVelocity({0, body->velocity().y, kmh / 3.6f});  // held at race speed, straight on
             engine::WheelHit hit;
@@ -61,14 +70,15 @@
             // The opponents' steering down force at its most (its lateral term at its bound of 2, the gain 136).
             body->AddRelativeForce(Vector3::down() * (kmh * 2 * 136 * (onPipe ? 10.0f : 1.0f)));
             Steps(1);
-            int grounded = 0;
-            for (auto* w : wheels) grounded += w->isGrounded();
-            if (car->transform()->position().z < 400) {
-                ASSERT_EQ(grounded, 4) << "at z " << car->transform()->position().z;
+            z = pose->position().z;
+            if (z < 400) {
+                int grounded = 0;
+                for (auto* w : wheels) grounded += w->isGrounded();
+                ASSERT_EQ(grounded, 4) << "at z " << z;
             }
         }
         EXPECT_TRUE(piped);
-        EXPECT_GE(car->transform()->position().z, 410) << "through the pipe and out of it";
+        EXPECT_GE(z, 410) << "through the pipe and out of it";
         EXPECT_EQ(touches->steps, 0) << "the body touched the road first at z " << touches->where;
         engine::Object::DestroyImmediate(car);
     }
